The two splitter benchmarks can report a throughput figure for a pass that did not get cleanly through the generated dump. The policy benchmark does not notice when the splitter stops early, and the split-only benchmark checks just the byte count, so it ignores an error status. After a failure both carry on with further iterations, and the message gives no cause. A failed pass should end its benchmark at once, with an error that gives the splitter's error, the bytes read, or the policy's reason, so that a bad figure is never mistaken for a fast one.

Both benchmarks drive the splitter with a while loop that runs as long as `next_statement` returns `SplitStatus::statement`. That status has two other values, `end` and `error`, and the loop treats them alike: it stops and the returned value is thrown away. The first thing that goes wrong here follows from that. Once the loop is over, nothing in either function still knows whether the splitter reached the clean end of the dump or gave up on it.

The policy benchmark is the worse of the two. Its comment says that a figure stands only for a dump that was accepted throughout, but the only thing it tests is the verdict on statements it actually received. If the splitter returns `error` on the third statement, the first two are allowed, the loop ends, and the iteration counts as a good one. `SetBytesProcessed` then multiplies the iterations by `text.size()`, so a pass that did a small part of the work is credited with all of it.

Concretely, suppose the limit passed to `new_statement_splitter` were 1024 instead of `MAX_STATEMENT_BYTES`, and an INSERT were longer than that. The splitter should answer with an error of kind `statement_too_large`. Under the present lines `BM_SplitAndPolicy` reports no error at all and shows a very high rate. With the status kept, the same run ends with "split failed: " followed by the text from `SplitError::display()`, and no rate is shown.

`BM_Split` does have a guard, which compares `bytes_consumed()` with `text.size()`. It catches a splitter that stops far from the end, but it is only indirect evidence. Take a text of 1000 bytes whose last string is never closed: the splitter has to read to the end before it can tell that the quote is missing, so `bytes_consumed()` is probably 1000 when it returns `error`. The present comparison, 1000 against 1000, finds nothing wrong. Looking at the status first reports the syntax error whatever the count is.

I keep the byte comparison as a second test instead of replacing it. An `end` status that came before all the bytes were read would be a defect in the splitter, and the benchmark is right to refuse a figure for that as well. The message now carries both numbers, for example "dump not read whole: 600 of 1000 bytes", because the present text "dump not read whole" leaves the reader to find out how much is missing. `text.size()` is the expected value in both functions, since both read the same dump.

The second fault is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the caller's scope, and Google Benchmark expects a range-based loop over `state` to be left explicitly. `BM_Split` calls it and goes on to the next iteration. In `BM_SplitAndPolicy` the `break` after it leaves only the inner while loop, so the outer loop also starts another pass. Each of those passes probably fails in the same way, and its work goes into a result that is already void.

So the exit has to happen at the level of the `for (auto _ : state)` loop. In the policy benchmark I record the failure in a `std::optional<std::string>` inside the while loop, break out of that, and then make a single decision after it: if there is a failure, call `SkipWithError` and break the outer loop. A `return` from inside the while loop would also work, but the refusal and the splitter failure would then each need their own reporting code. One exit per benchmark is easier to keep right.

The order of the two checks in the policy benchmark matters. When the policy refuses a statement in the middle of the dump, the splitter has not finished, so its byte count is very likely short as well. Asking the splitter at that point would yield "dump not read whole", which hides the real cause. For this reason the splitter is consulted only when no refusal was recorded, and the status it is judged by is then `end` or `error`, never `statement`.

The refusal message deserves a cause too. `Verdict` is a variant of `Allow`, `Skip` and `Rejection`, and today both of the latter become "statement not allowed". Someone who changes a rule and sees that text has to start a debugger to learn which statement was hit. A `Skip` has a `reason` but no line, so I add the line from `DumpStatement`. A `Rejection` carries its own message, excerpt and line, and it has a `display()` for showing them. The words "statement not allowed" stay at the front, and a `Skip` still ends the run, as it does now.

I put the wording into two small functions ahead of the benchmarks. The check on the splitter is identical in both, and with a copy in each the two could come to differ. Returning an optional message follows the convention of `tokenize`, which returns the rejection message or nothing. I pass `c_str()` to `SkipWithError`, because that is accepted by library releases that take a `const char*` as well as by those that take a `std::string`.

The measured work is barely affected. Storing the status costs one assignment per statement, and the new checks run once per pass, after the last statement, where strings are built only if something failed. For a dump that is split and allowed to its clean end, both functions do the same splitting, checking and effect handling as before, so figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Lowering the limit given to `new_statement_splitter` should make both benchmarks stop after one pass with the splitter's error. Ending the generated text with an unclosed quote should do the same, even though every byte is read. A statement that the policy refuses should produce the refusal and not a complaint about bytes. An unmodified dump should still give two figures and no error, provided that the policy allows all of it, which the present check already demands.

@@ -1,13 +1,16 @@
 // Throughput of the statement splitter alone and of splitting plus the import policy, over a
 // generated dump laid out as the dump tool writes one: extended INSERTs of about 1 MiB, one row
-// per line, strings with escapes, numbers, dates, NULLs and hex blobs.
+// per line, strings with escapes, numbers, dates, NULLs and hex blobs. A pass that does not get
+// cleanly through the whole dump ends its benchmark with an error that says why, and no figure.
 #include "services/sql_guard/sql_guard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace tarnwell::sql_guard {
 namespace {
@@ -105,6 +108,28 @@
   return text;
 }
 
+// Why the splitter did not get cleanly through a dump of `expected` bytes; nothing when it did.
+// `last` is the status that ended the loop over its statements.
+std::optional<std::string> split_failure(const StatementSplitter& splitter, SplitStatus last,
+                                         size_t expected) {
+  // Asked first, since an error found in the last bytes can leave the byte count complete.
+  if (last == SplitStatus::error) return "split failed: " + splitter.error().display();
+  if (splitter.bytes_consumed() != expected) {
+    return "dump not read whole: " + std::to_string(splitter.bytes_consumed()) + " of " +
+           std::to_string(expected) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// What the policy holds against a statement; `verdict` is a Skip or a Rejection.
+std::string refusal_message(const Verdict& verdict, uint64_t line) {
+  // A Skip does not know its line, where a Rejection does.
+  if (const auto* skip = std::get_if<Skip>(&verdict)) {
+    return "statement not allowed: skipped at line " + std::to_string(line) + ": " + skip->reason;
+  }
+  return "statement not allowed: " + std::get<Rejection>(verdict).display();
+}
+
 void BM_Split(benchmark::State& state) {
   const std::string& text = dump();
   for (auto _ : state) {
@@ -112,15 +137,19 @@
     // text.
     auto splitter = new_statement_splitter(std::make_unique<ViewSource>(text), MAX_STATEMENT_BYTES);
     DumpStatement statement;
+    SplitStatus status = SplitStatus::end;
     size_t statements = 0;
     // The quoting flags and the character set are fixed here, where the policy benchmark takes
     // them from its context.
-    while (splitter.next_statement(false, false, lex_bytes("utf8mb4"), statement) ==
+    while ((status = splitter.next_statement(false, false, lex_bytes("utf8mb4"), statement)) ==
            SplitStatus::statement)
       ++statements;
-    // The loop above ends on any status other than a statement, so the byte count is what tells a
-    // complete read from an early stop.
-    if (splitter.bytes_consumed() != text.size()) state.SkipWithError("dump not read whole");
+    // The loop above ends on any status other than a statement, so the status and the byte count
+    // tell a complete read from an early stop. SkipWithError does not leave the timed loop itself.
+    if (auto failure = split_failure(splitter, status, text.size())) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(statements);
   }
   // Total bytes over all iterations, from which the library reports bytes per second.
@@ -136,22 +165,30 @@
         PolicyOptions{"shop", "shop_src", "NO_AUTO_VALUE_ON_ZERO", 101119, true, true});
     auto splitter = new_statement_splitter(std::make_unique<ViewSource>(text), MAX_STATEMENT_BYTES);
     DumpStatement statement;
+    SplitStatus status = SplitStatus::end;
+    std::optional<std::string> failure;
     // The lexing settings are read from the context before every statement, so an effect applied
     // for one statement can govern how the next is split.
-    while (splitter.next_statement(context.no_backslash_escapes, context.ansi_quotes, *context.lex,
-                                   statement) == SplitStatus::statement) {
+    while ((status = splitter.next_statement(context.no_backslash_escapes, context.ansi_quotes,
+                                             *context.lex, statement)) == SplitStatus::statement) {
       Verdict verdict = check_statement_in_place(context, statement.text, statement.line);
-      // Any verdict other than Allow ends the run with an error, so a figure stands only for a
-      // dump that was accepted throughout.
+      // Any verdict other than Allow ends the run with an error, reported below the loop.
       auto* allow = std::get_if<Allow>(&verdict);
       if (!allow) {
-        state.SkipWithError("statement not allowed");
+        failure = refusal_message(verdict, statement.line);
         break;
       }
       // Has to follow the check and come before the next split, since both work from the context
       // it updates.
       apply_effect(context, allow->effect);
     }
+    // A refusal leaves the dump half read, so the splitter is asked only when there was none. A
+    // figure thus stands only for a dump that was read whole and accepted throughout.
+    if (!failure) failure = split_failure(splitter, status, text.size());
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(context.rows_by_table);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
